When a TZDecompressionStream comes to the end of its compressed data, the source is left wherever the last refill stopped, which can be far past that data. A caller whose source holds something after the compressed block cannot simply go on reading there, because those bytes have already been consumed. Once a read meets the end of the compressed data, the source should stand on the first byte after it. If the source refuses to move back, the read must still succeed and the source stays where it is. The decompressed bytes and the restart from the beginning must not change.

The stream reads its source in blocks of up to BufferSize, which is 64 KiB, and hands each block to zlib through next_in and avail_in. After a refill, FStrmPos records the source position, which lies behind everything that was just taken. When inflate answers Z_STREAM_END, the present code sets FEnded and leaves the loop. Whatever is still counted in avail_in at that moment has been taken from the source but does not belong to the compressed data, and nobody gives it back.

The class already promises that the end of the compressed data ends reading even when more bytes follow it, so sources with trailing content are an expected case. What is missing is a usable source position for the caller who wants that content. Today such a caller must know the compressed length from elsewhere and move the source himself.

Take a memory source with 300 bytes of zlib data at position 0 and 100 other bytes behind them. The first refill takes all 400 bytes, so FStrmPos is 400, and inflate reports the end with avail_in at 100. Under the present lines the source stays at 400, and the next read on it finds nothing. With the change, the end of the data is computed as 400 minus 100, and the source is set to 300, where the other 100 bytes begin.

The same arithmetic holds over several refills. With 70000 compressed bytes and 10000 bytes after them, a source that fills each request gives 65536 bytes and then 14464. FStrmPos is then 80000 and avail_in is 10000 at the end, so the source goes back to 70000. I could instead add total_in to FStartPos, but total_in is a uLong, which is 32 bits wide on some platforms and wraps on long data. FStrmPos is an Int64 and avail_in never exceeds one buffer, so the subtraction is the safer form.

Moving the source can fail, and that needs care. The source may itself be a TZDecompressionStream, whose Seek raises an error for a backward move. Decompressing from such a source needs no backward move today, so an exception at the end would turn a read that succeeds into a failure and lose the bytes it has just delivered. I therefore catch Exception around the SetPosition call and leave the source where it is. In the 400-byte example with such a source, it stays at 400, exactly as now.

I also compare Position with the wanted place before moving. When nothing is left over, the two are normally equal and no move is needed. The comparison matters for a nested decompression stream too, because it rejects a move from the beginning to exactly its current place. Comparing positions is better than testing avail_in alone, since Progress runs after the refill and its handler may move the source. An absolute position puts that right even when avail_in is 0.

After the attempt I store the position that the source actually reports in FStrmPos, whether or not the move worked, so the field keeps describing the real source. The leftover input has to be dropped from zlib's record at the same time, because those bytes now belong to the source again and must not be counted twice. The constructor and the restart already empty the input with the same pair of assignments, and the refill sets the same two fields. I put the pair into one small local function and use it in all four situations, so next_in and avail_in always change together.

The restart needs no further work. Seek to offset 0 from the beginning resets inflate, empties the input, clears FEnded and sets both the source and FStrmPos to FStartPos. If the data starts at position 20 and is 300 bytes long, the first pass ends at 320, the restart goes to 20, and a second pass ends at 320 again. Later reads after the end still return 0 without touching the source, so a caller may read the trailing bytes without this stream pulling the position back.

One limit is worth stating. The source moves only when inflate reports Z_STREAM_END. If the last decompressed byte is delivered while the checksum still waits for the next refill, the end has probably not been reported yet, and the next read, which returns 0, is what meets it. Callers who need the position should read until they get 0. I do not want to refill early just to look for the end. I also still have to check that no caller depends on the source standing past the trailing bytes.

A test should decompress a block followed by known bytes and compare both the output and the source position, once with a block smaller than the buffer and once with a larger one. It should cover a block with nothing after it, and a restart followed by a second pass. A nested decompression stream as the source should give the full output without an exception and keep its position. OnProgress should fire once per refill and not for the move back.

@@ -3,6 +3,10 @@
  * position after the last refill is kept, and the source is put back there before each read even
  * if something else moved it. Seek can restart from the start of the compressed data, or skip
  * forward by reading and discarding.
+ *
+ * A refill usually takes more than the compressed data. When a read meets the end of that data, the
+ * bytes left over are given back: the source is put right after the compressed data, so that the
+ * caller can go on reading there. A source that cannot move back stays where the last refill left it.
  */
 #include "controls/html/images/ZDecompressionStream.h"
 
@@ -19,12 +23,35 @@
   return Code;
 }
 
+// Makes the first Count bytes of Data the input that inflate takes next; a
+// Count of 0 leaves it without input, so that the next read refills.
+void SetInput(z_stream& Rec, Bytef* Data, Integer Count)
+{
+  Rec.next_in = Data;
+  Rec.avail_in = uInt(Count);
+}
+
+// Puts Source at Pos if it is elsewhere and answers where it stands afterwards.
+// Not every source can move back: another decompression stream refuses it. The
+// inflated bytes are good all the same, so the refusal must not fail the read
+// that delivers them.
+Int64 PutBack(TStream* Source, Int64 Pos)
+{
+  if (Source->Position() != Pos) {
+    try {
+      Source->SetPosition(Pos);
+    } catch (const Exception&) {
+      // The source stays where it is.
+    }
+  }
+  return Source->Position();
+}
+
 }  // namespace
 
 TZDecompressionStream::TZDecompressionStream(TStream* Source) : TCustomZStream(Source), FStartPos(FStrmPos)
 {
-  FZRec.next_in = FBuffer.get();
-  FZRec.avail_in = 0;
+  SetInput(FZRec, FBuffer.get(), 0);
   CheckInflate(inflateInit(&FZRec));
 }
 
@@ -46,14 +73,18 @@
       Integer got = FStrm->Read(FBuffer.get(), BufferSize);
       if (got <= 0)
         return Count - Integer(FZRec.avail_out);
-      FZRec.next_in = FBuffer.get();
-      FZRec.avail_in = uInt(got);
+      SetInput(FZRec, FBuffer.get(), got);
       FStrmPos = FStrm->Position();
       Progress(this);
     }
     // Once inflate reports the end, later reads return 0 without touching the source.
     if (CheckInflate(inflate(&FZRec, Z_NO_FLUSH)) == Z_STREAM_END) {
       FEnded = true;
+      // What inflate left unused lies after the compressed data. With 400 bytes taken from the
+      // start of the source and 100 of them unused, the source goes back to 300.
+      const Int64 dataEnd = FStrmPos - Int64(FZRec.avail_in);
+      SetInput(FZRec, FBuffer.get(), 0);
+      FStrmPos = PutBack(FStrm, dataEnd);
       break;
     }
   }
@@ -70,8 +101,7 @@
   const Int64 delivered = Int64(FZRec.total_out);
   if (Offset == 0 && Origin == soBeginning) {
     CheckInflate(inflateReset(&FZRec));
-    FZRec.next_in = FBuffer.get();
-    FZRec.avail_in = 0;
+    SetInput(FZRec, FBuffer.get(), 0);
     FEnded = false;
     FStrm->SetPosition(FStartPos);
     FStrmPos = FStartPos;
